The Verilog and SystemVerilog rows spell out the same comment rules, statement mark and plain tokens in full, although they differ only in their literals. The Nim and Vala rows likewise each write out the same rule for a triple-quoted string without escapes. A correction to one copy can easily miss the other, and the two languages would then be counted differently without anyone intending it. State what each of these two pairs has in common once. All four languages must keep exactly the rules they have now, including the backslash escapes in SystemVerilog's triple-quoted strings.

The Verilog and SystemVerilog rows are nearly the same text. Both take kSlashSlashComment, kSlashStarComment, the mark ";" and the two plain tokens for a macro's quotes. The one difference is in the literals: Verilog has kCDoubleQuotes alone, while SystemVerilog puts a triple-quoted string before it. The comment on the second row already says "Verilog's rules, and the triple-quoted strings", but the code does not express that relation. The explanation of the plain tokens also stands only over the Verilog row, so a reader of the SystemVerilog row meets the same odd sequences without it.

The second repetition is smaller. Nim and Vala each begin their literals with a rule whose opener and closer are three double quotes and whose escape is escapeRule::none. It is one idea with one set of values, and it reads better under a name, in the way kCDoubleQuotes and kCSingleQuotes already do in those same lists.

For the Verilog pair I want a constexpr function that returns the exactRules and takes the literals as parameters. The alternative is a constant holding Verilog's rules, which SystemVerilog copies and then changes. That needs a mutable copy and assignments to numbered slots, and it has to move kCDoubleQuotes from the first slot to the second. With parameters, each row states its literals in the order they are tried, and everything else comes from one place. The second parameter defaults to an empty literalRule, which is the value an unfilled slot of literals has anyway, so Verilog's array is the same as today.

I keep the order of SystemVerilog's literals, with the triple quotes first and kCDoubleQuotes second. The machine tries longer tokens first, so the reverse order would probably work as well, but a refactor has no reason to depend on that. The same goes for Nim, where the triple-quoted rule stays ahead of the rule with the "*" prefix, and for Vala, where it stays ahead of the template rule.

The trap here is that SystemVerilog's triple-quoted rule looks like the one in Nim and Vala but is not the same. It names no escape, so it gets the default of literalRule, which is escapeRule::backslash. Take the text """a\""" as an example. In Vala the backslash is ordinary text, so the three quotes after it close the string. In SystemVerilog the backslash takes the first of those quotes, two are left, and the string stays open. Both results hold under the present rows and under the new ones, because SystemVerilog keeps its own rule and does not use the shared constant. I say so in a comment, since merging the two would be the obvious next mistake.

A second example covers the shared part. In a macro's text such as `"x`" each backquote and quote together match a plain token, so neither quote opens a string in either Verilog. Today that depends on two equal plainTokens lists. Afterwards it depends on the one list in the function, which both rows call, and the comment that explains it moves there.

Nothing else has to change. The rows keep their names, their extensions and their type, so the entries built from them still refer to the same objects. The compiled scanner takes its rules as a constant expression, and a constexpr function returning an aggregate of string views and small values satisfies that, just as a braced initialiser does. The new constant has to come before the Nim row that uses it, so I place it ahead of the first row. I leave the rules of other rows alone where they merely resemble each other, because a helper with several switches would be harder to read than the rows themselves.

The rules do not change, so the existing tests of these four languages should hold as they stand. If I were to pin one thing down, it would be the escape difference: """a\""" followed by a line comment should give a comment in Vala and none in SystemVerilog. A check that a backquoted quote opens no string in either Verilog would guard the shared tokens. I still have to check whether such cases exist already.

@@ -9,6 +9,10 @@
 // platforms (Vala, Haxe, Solidity).
 
 namespace {
+
+// """...""" without escapes, over as many lines as it takes: Nim's and
+// Vala's. SystemVerilog's knows backslash escapes and is not this one.
+constexpr literalRule kVerbatimTripleQuotes{"\"\"\"", "\"\"\"", escapeRule::none};
 
 // NASM: only backquoted strings know backslash escapes; a string never
 // spans lines.
@@ -52,7 +56,7 @@
             .lineComments = {{.opener = "#", .doc = {"#"}}},
             .blockComments = {{.opener = "##[", .closer = "]##", .nests = true, .doc = {.always = true}},
                               {"#[", "]#", true}},
-            .literals = {{"\"\"\"", "\"\"\"", escapeRule::none},
+            .literals = {kVerbatimTripleQuotes,
                          {.opener = "\"", .closer = "\"", .escape = escapeRule::doubling,
                           .endsAtLineEnd = true, .prefix = "*"},
                          kCDoubleQuotes, kCSingleQuotes},
@@ -109,32 +113,31 @@
         },
 };
 
+// The rules of both Verilogs, which differ in their literals only: each row
+// gives its own, in the order they are tried.
 // In a macro's text `" and `\`" are quotes of the text, not strings.
+constexpr exactRules verilogRules(literalRule first, literalRule second = {}) {
+  return {
+      .lineComments = {kSlashSlashComment},
+      .blockComments = {kSlashStarComment},
+      .literals = {first, second},
+      .marks = ";",
+      .plainTokens = {"`\"", "`\\`\""},
+  };
+}
+
 constexpr languageRow kVerilog{
     .name = "Verilog",
     .extensions = "*.v;*.vh",
-    .rules =
-        {
-            .lineComments = {kSlashSlashComment},
-            .blockComments = {kSlashStarComment},
-            .literals = {kCDoubleQuotes},
-            .marks = ";",
-            .plainTokens = {"`\"", "`\\`\""},
-        },
-};
-
-// Verilog's rules, and the triple-quoted strings that span lines.
+    .rules = verilogRules(kCDoubleQuotes),
+};
+
+// Verilog's rules, and the triple-quoted strings that span lines; these know
+// backslash escapes, unlike kVerbatimTripleQuotes.
 constexpr languageRow kSystemVerilog{
     .name = "SystemVerilog",
     .extensions = "*.sv;*.svh",
-    .rules =
-        {
-            .lineComments = {kSlashSlashComment},
-            .blockComments = {kSlashStarComment},
-            .literals = {{"\"\"\"", "\"\"\""}, kCDoubleQuotes},
-            .marks = ";",
-            .plainTokens = {"`\"", "`\\`\""},
-        },
+    .rules = verilogRules({"\"\"\"", "\"\"\""}, kCDoubleQuotes),
 };
 
 // \extended identifiers\ hold any byte but their line end. "--!" is
@@ -174,7 +177,7 @@
         {
             .lineComments = {kSlashSlashComment},
             .blockComments = {kDocSlashStarComment},
-            .literals = {{"\"\"\"", "\"\"\"", escapeRule::none},
+            .literals = {kVerbatimTripleQuotes,
                          {"@\"", "\"", escapeRule::backslash, true, placement::anywhere, "$("},
                          kCDoubleQuotes, kCSingleQuotes},
             .marks = ";{",
